Rotations about X, Y and Z get fixed matrix columns, but the same axis pointing the other way, such as -Z, or given at another length, such as (0, 0, 5), goes through the general axis-angle formula. There the entry on the axis can come out a hair below 1, so the coordinate that should stay put is slightly scaled. The four-point alignCoordSys always turns about -Z and is affected too. Rotations whose axis lies exactly along a coordinate axis, in either direction and at any usable length, should leave that axis exactly alone. Tilted axes must keep their present results.

setToRotation has two ways to build the linear part. An axis that compares equal to kXAxis, kYAxis or kZAxis gets fixed columns made of c, s, 0 and the 1 left by setToIdentity. Everything else is normalised and goes through the axis-angle form. The axis -kZAxis is as simple as kZAxis, yet it fails all three comparisons and takes the general route. So does an axis such as (0, 0, 5), because the comparison is against unit vectors.

The general route rounds where the fixed columns do not. Its first diagonal entry is t * u.x * u.x + c with t = 1.0 - c. For -kXAxis the factor u.x * u.x is 1, so the entry is (1 - c) + c, which is 1 on paper but not always in double. When c is negative, 1 - c lies above 1, where doubles are spaced 2^-52 apart, and adding c back can land one step below 1.

A concrete value shows it. If the cosine is the double nearest -0.15, then 1.0 - c rounds down by 3 * 2^-55. Adding c gives 1 - 3 * 2^-55, and the nearest double is 1 - 2^-53, about 0.9999999999999999. A rotation about -kXAxis then scales x by that amount, while the same rotation about kXAxis leaves the entry at exactly 1. With the new code both directions give exactly 1, because that entry is never computed.

The case matters inside this class, since the four-point alignCoordSys measures its turn against -kZAxis and then calls rotation(turn, -KcGeVector3d::kZAxis). For an obtuse turn, the z scale of moveAndTurn is therefore open to this rounding even when all four points are planar. The error is tiny, but a planar alignment has no reason to touch z at all.

I put the recognition in a small helper, coordinateAxis, which returns the index of the axis and a sign. Turning by angle about a negated axis equals turning by -angle about the axis itself, and cosine is even, so the sign only has to multiply the sine. For an axis that is not recognised the sign is 1 and the index is -1, so the general form receives the same s as before. Negating the axis in alignCoordSys instead would help that one caller and leave direct uses of -kXAxis or (0, 0, 5) as they are.

With an index available, the three branches collapse into one. If i and j are the two axes that follow the rotation axis in the cycle X, Y, Z, the block is c and s in column i, and -s and c in column j. For Z this means i is X and j is Y, which gives columns (c, s, 0) and (-s, c, 0). For Y, i is Z and j is X, which gives (c, 0, -s) in column 0 and (s, 0, c) in column 2. These match the present branches, and X works out the same way, so rotations about the three positive axes do not change.

The comparison needs care. The comment above setToRotation speaks of exact equality, but operator== on KcGeVector3d is tolerant: it compares the squared difference with a tolerance, so at the default 1e-7 an axis about 3e-4 away from kZAxis still counts as equal. I keep those three tests, and run them first, so whatever they match today still matches. I also correct the comment, because it is wrong already.

For the newly accepted axes I do not use the tolerant test. An axis like (1e-4, 0, -1) keeps its tilt today, and snapping it to -Z would move far points noticeably. The helper therefore requires the two other components to equal 0.0 exactly. The components of -kZAxis are -0.0, -0.0 and -1.0, and -0.0 == 0.0 holds, so it qualifies.

Length has a lower limit as well. normal() returns the zero vector for a length within 1e-10, and such an axis has no usable direction. The helper asks for a component above 1e-10 in magnitude, so (0, 0, 1e-11) still goes to the general form and gets what it gets now. Writing the test as a greater-than comparison also means a NaN component fails it and stays on its present path.

A test should sweep angles, including obtuse ones, and check that rotations about -kXAxis, -kYAxis and -kZAxis have exactly 1 on the diagonal entry of the axis and equal the rotation by the opposite angle about the positive axis. It should also check that (0, 0, 5) matches kZAxis, that a slightly tilted axis near -Z keeps its tilt, and that a planar alignCoordSys with an obtuse turn has exactly 1 as its z scale. Existing expectations for -Z turns probably use a tolerance well above one rounding step, but that is worth confirming.

@@ -11,6 +11,8 @@
 // the identity never rounds. setToPlaneToWorld follows the DXF arbitrary-axis
 // rule (1/64, strict bounds), on which the frames of entities read from files
 // depend. setToAlignCoordSys and the vector form of alignCoordSys do nothing.
+// A rotation about a coordinate axis, pointing either way and of any usable
+// length, is built from fixed columns, so the entry on that axis is exactly 1.
 #include "KcGeMatrix3d.h"
 
 #include <cmath>
@@ -35,6 +37,32 @@
     mat.entry[0][c] = x;
     mat.entry[1][c] = y;
     mat.entry[2][c] = z;
+}
+
+// The coordinate axis that `axis` runs along: 0, 1 or 2 for X, Y or Z, and -1
+// for any other direction. `sign` becomes -1 when `axis` points the negative
+// way and 1 in every other case, the -1 answer included.
+int coordinateAxis(const KcGeVector3d& axis, double& sign)
+{
+    sign = 1.0;
+    // Vector equality is tolerant: an axis close to a positive unit axis counts as that axis.
+    if (axis == KcGeVector3d::kXAxis)
+        return 0;
+    if (axis == KcGeVector3d::kYAxis)
+        return 1;
+    if (axis == KcGeVector3d::kZAxis)
+        return 2;
+    // Other lengths and the negative directions must lie exactly on the axis, so a slightly tilted
+    // axis keeps its tilt. Up to a length of 1e-10 normal() sees no direction, and neither does
+    // this.
+    for (unsigned int k = 0; k < 3; ++k) {
+        const bool onAxis = axis[(k + 1) % 3] == 0.0 && axis[(k + 2) % 3] == 0.0;
+        if (onAxis && std::fabs(axis[k]) > 1e-10) {
+            sign = axis[k] < 0.0 ? -1.0 : 1.0;
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
 }
 
 // The full 4x4 inverse of `m` in single precision, by 2x2 sub-determinants of
@@ -357,26 +385,30 @@
     return setTranslation(vec);
 }
 
-// Angles below double machine epsilon or above 1e10 in magnitude leave the identity. The three
-// coordinate axes are matched by exact equality and get fixed rotation columns. Any other axis is
-// normalised and used in the axis-angle form; in every case a positive angle turns right-handedly
-// about the axis.
+// Angles below double machine epsilon or above 1e10 in magnitude leave the identity. An axis that
+// coordinateAxis recognises gets fixed rotation columns, which leave the row and column of that
+// axis as in the identity. Any other axis is normalised and used in the axis-angle form; in every
+// case a positive angle turns right-handedly about the axis.
 KcGeMatrix3d& KcGeMatrix3d::setToRotation(double angle, const KcGeVector3d& axis, const KcGePoint3d& center)
 {
     setToIdentity();
     if (std::fabs(angle) < 2.220446049250313e-16 || std::fabs(angle) > 1e10)
         return *this;
     const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    if (axis == KcGeVector3d::kXAxis) {
-        setColumn(*this, 1, 0.0, c, s);
-        setColumn(*this, 2, 0.0, -s, c);
-    } else if (axis == KcGeVector3d::kYAxis) {
-        setColumn(*this, 0, c, 0.0, -s);
-        setColumn(*this, 2, s, 0.0, c);
-    } else if (axis == KcGeVector3d::kZAxis) {
-        setColumn(*this, 0, c, s, 0.0);
-        setColumn(*this, 1, -s, c, 0.0);
+    double sign = 1.0;
+    const int along = coordinateAxis(axis, sign);
+    // A turn about a negated axis is the opposite turn about the axis itself, which negates only
+    // the sine. For an axis off the coordinate axes sign is 1.
+    const double s = sign * std::sin(angle);
+    if (along >= 0) {
+        // i and j follow the axis in the cycle X, Y, Z, so a positive turn takes i toward j. For
+        // Z, i is X and j is Y.
+        const int i = (along + 1) % 3;
+        const int j = (along + 2) % 3;
+        entry[i][i] = c;
+        entry[j][i] = s;
+        entry[i][j] = -s;
+        entry[j][j] = c;
     } else {
         const KcGeVector3d u = axis.normal();
         const double t = 1.0 - c;
@@ -510,6 +542,8 @@
     double turn = 0.0;
     if (!from.isZeroLength() && !to.isZeroLength())
         turn = from.angleTo(to, -KcGeVector3d::kZAxis);
+    // -kZAxis lies along a coordinate axis, so the turn mixes nothing into z and leaves its scale
+    // at exactly 1.
     const KcGeMatrix3d moveAndTurn = rotation(turn, -KcGeVector3d::kZAxis) * translation(-pnt1.asVector());
     const KcGePoint3d start = moveAndTurn * pnt1;
     const KcGePoint3d end = moveAndTurn * pnt2;
